The simulated operator always feeds the double-feed test film ten times. It is therefore impossible to see what a tool does when the film stops coming early, or to serve a tool that scans more film pages.

Let whoever runs the virtual scanner choose the number of passes with the environment variable `VIRTUAL_SCANNER_FILM_PASSES`, a decimal number. With 0, the film is still held in the sensor gap, but is then put away without being fed. If the variable is unset or its value is not such a number, ten passes remain. A changed value applies the next time the film is fetched from away.

The number of film passes is fixed at the moment. When the operator takes the film back from the output tray, `BeforeCommand` increments `m_filmPasses` and compares it with `kFilmPasses`, which is 10. Below that value the film goes to `Film::InHand`, otherwise to `Film::Away`. `LoadSheet` makes the same comparison before it lays the film on the tray. Nothing that is set at run time enters either comparison, so each film adjustment that runs to its end gets exactly ten pages of film.

That suits a tool that behaves as expected, but it leaves two situations out of reach. One is an operator who stops feeding the film too soon, which is a mistake a real person makes and a tool should survive. The other is a tool that wants more film pages than ten. Both need only a different number, as the sequence of gap, hand, tray and output tray is already right.

The natural place for such a number might be a constructor argument, but the constructor takes just the paper path and the sensor, and whoever creates the operator would have to pass the value through. An environment variable reaches the operator without touching any caller, and it works equally for a test and for someone who starts the virtual scanner by hand. `kFilmPasses` stays as the default, so code that refers to it still compiles and still gets 10.

I also have to decide when the variable is read. Reading it at every comparison would let the target move in the middle of an adjustment, and reading it once per process would stop a test from trying several values. The block that holds the film into the gap already has the right moment, because it resets `m_filmPasses` only when the film was `Film::Away`. If I read the variable there, the number is settled for that film until it is put away.

That leads to counting down instead of up. If `m_filmPasses` holds the passes still to go, the chosen number needs no second field beside the count. Fetching the film sets it, each return from the output tray decrements it, and the conditions become `m_filmPasses > 0`. The alternative, counting up from `kFilmPasses` minus the wanted number, would keep the old comparisons but would start below zero for anything above ten, which is hard to read.

With the variable unset the result is the same as now. Today the count starts at 0, the ninth return makes it 9, the film stays in hand, and the tenth return makes it 10 and puts the film away. Counting down, it starts at 10, the ninth return leaves 1 and the film stays in hand, and the tenth leaves 0 and puts it away. A film that is in hand when a new light search starts keeps its remaining passes, just as it keeps the passes it has made today.

With the value 3 the difference shows at the third return. The present code counts 3, finds it below 10 and keeps the film in hand for another page. Counting down from 3, the third return gives 0 and the film goes away. The next time a sheet is wanted, `LoadSheet` falls through to its paper branch, so the tool gets a sheet of paper if the operator holds one and an empty tray otherwise. A test of a film that runs out therefore has to make sure that the operator holds no paper.

Zero needs care of its own. `TakeFilmOutOfGap` always puts the film into the hand now, which is fine as long as at least one pass is due. With no passes due, the film would stay in hand although it is never fed, and `FilmInHand()` would keep reporting it. Worse, a later light search would find it in hand rather than away, so the variable would not be read again. Choosing between `Film::InHand` and `Film::Away` at that point by the remaining passes avoids both.

For parsing I want the whole value to be a number. `std::from_chars` reports where it stopped and whether the number fits an `int`, so `3x` and an overlong number are both recognisable. It also accepts a leading minus sign, so a negative result has to be refused explicitly. It skips no blanks and takes no plus sign, which keeps the accepted form simple: decimal digits and nothing else. The headers that the operator includes already use `std::optional`, so the language version is probably recent enough for `<charconv>`.

A value that cannot be used falls back to ten passes. The operator has no way to return an error from `BeforeCommand`, and stopping the virtual scanner over a mistyped count seems out of proportion. The drawback is that a typing mistake goes unnoticed until someone counts the pages, so the comment at the top of the file has to state the accepted form and the fallback plainly. I set no upper limit, because a large number merely means that the film keeps coming.

A restart needs no new handling as far as the count is concerned. If the film ends up away, the next fetch assigns a fresh number, so whatever was left in `m_filmPasses` has no effect. A film that is still being fed continues with the passes it has left, which matches how the count survives today.

Tests should pin down four cases: the variable unset gives ten film pages, 3 gives three, 0 gives a film in the gap but none on the tray, and `3x` or `-1` gives ten again. The zero case should also check that `FilmInHand()` is false once the film has left the gap. One more test should change the variable while the film is in hand and confirm that the count in progress does not move. Each test has to restore the environment, since the variable belongs to the whole process.

@@ -3,12 +3,49 @@
  * tray, lays sheets on it one by one and handles the test film. The film goes from away into the
  * sensor gap, then to the hand, over the tray through the path and back to the hand, until its
  * passes are done.
+ *
+ * The environment variable VIRTUAL_SCANNER_FILM_PASSES sets how many passes the film makes, as a
+ * decimal number: fewer to see what a tool does when the film stops coming, more for a tool that
+ * scans more pages of it. With 0 the film is held into the gap and then put away without being
+ * fed. Unset, or with a value that is not such a number, SimulatedOperator::kFilmPasses applies.
+ * The variable is read each time the film is fetched from away; a film that is already out keeps
+ * the number it started with.
  */
 #include "VirtualScanner/SimulatedOperator.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace {
 
 constexpr int kStateReadsBeforeEmptying = 3;
+constexpr const char* kFilmPassesVariable = "VIRTUAL_SCANNER_FILM_PASSES";
+
+// The whole text as a decimal number from 0 up. Nothing for a sign, blanks, trailing characters
+// or a number too large for an int.
+std::optional<int> ParseCount(const char* text)
+{
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const std::from_chars_result result = std::from_chars(text, end, count);
+    // from_chars takes a minus sign, so "-1" has to be refused by its value and "-0" by its sign.
+    if (result.ec != std::errc() || result.ptr != end || count < 0 || text[0] == '-')
+        return std::nullopt;
+    return count;
+}
+
+// How often a film that is fetched now is to be fed.
+int FilmPassesWanted()
+{
+    const char* value = std::getenv(kFilmPassesVariable);
+    if (!value)
+        return SimulatedOperator::kFilmPasses;
+    const std::optional<int> passes = ParseCount(value);
+    return passes ? *passes : SimulatedOperator::kFilmPasses;
+}
 
 // Big-endian: bytes 0, 0, 0x51 give 81. The CDB must hold at least six bytes.
 uint32_t Parameter(const uint8_t* cdb)
@@ -27,7 +64,7 @@
 // empty, so sheets go in singly.
 void SimulatedOperator::LoadSheet()
 {
-    if (m_film == Film::InHand && m_filmPasses < kFilmPasses) {
+    if (m_film == Film::InHand && m_filmPasses > 0) {
         m_paper.LayFilmOnTray();
         m_film = Film::Feeding;
     } else if (m_sheetsInHand > 0) {
@@ -40,7 +77,9 @@
 {
     if (m_film == Film::InGap) {
         m_sensor.SetFilmInGap(false);
-        m_film = Film::InHand;
+        // Without a pass to make it is not kept in hand, so that the next light search fetches it
+        // anew and reads the number of passes again.
+        m_film = m_filmPasses > 0 ? Film::InHand : Film::Away;
     }
 }
 
@@ -52,8 +91,9 @@
     // Done first, so that a film just delivered can be laid on the tray again for this same
     // command.
     if (m_film == Film::Feeding && m_paper.TakeFilmFromOutput()) {
-        ++m_filmPasses;
-        m_film = m_filmPasses < kFilmPasses ? Film::InHand : Film::Away;
+        // m_filmPasses counts down: it holds the passes still to go.
+        --m_filmPasses;
+        m_film = m_filmPasses > 0 ? Film::InHand : Film::Away;
     }
     const uint8_t op = cdb[0];
     const uint8_t sub = cdbLength >= 10 ? cdb[2] : 0;
@@ -78,9 +118,10 @@
         m_dfdArmed = true;
     if (driveWrite && m_dfdArmed && !motorsRunning && !m_sensor.FilmInGap() &&
         !m_paper.Covered(DoubleFeedSensor::kSensorMm) && (m_film == Film::Away || m_film == Film::InHand)) {
-        // Only a film that was away starts a new count; one in hand keeps the passes it has made.
+        // Only a film that was away starts a new count; one in hand keeps the passes it has left,
+        // whatever the environment says by now.
         if (m_film == Film::Away)
-            m_filmPasses = 0;
+            m_filmPasses = FilmPassesWanted();
         m_sensor.SetFilmInGap(true);
         m_film = Film::InGap;
         m_dfdArmed = false;
